The plan view's legend gives the altitude, the direction that is up and the number of points, but no figure for how close the terrain comes. One band runs from 500 ft below to 1000 ft above, so its colour cannot settle that. Have the legend state the least clearance among points with a published elevation, and where that point lies from the aircraft. With none published, the legend stays unchanged.

The lines at the foot of draw_legend print the heading or track and then "%zu point%s" with the size of view.points, and there the function ends. The picture therefore says how many points were probed but gives no figure for the tightest one. The colours cannot fill that gap, because the bands are wide. The one around the aircraft's level runs from 500 ft below to 1000 ft above, so a point with 300 ft to spare and a point 900 ft inside the terrain get the same shade. Yet PlanPoint already carries the exact clearanceFt, along with rightNm and aheadNm, so the data only needs to be written out.

I want two more text lines under the point count: the least clearance in feet, and the place of that point as a range and an angle off the nose. I considered marking the point on the map itself, but a marker would cover the colours that the map exists to show, and a test that samples pixels there could be disturbed. The legend panel is the safer place, and each line can follow the existing step of 20 pixels. I keep the clearance signed, in the sense that PlanPoint documents: the point's altitude less the published elevation. Terrain above the point's altitude then reads as a negative figure, and one wording serves both signs.

A point with published set to false has no meaningful clearanceFt, so the search must skip it; otherwise a leftover zero could pass for the tightest point. If no point is published, the search finds nothing and the legend ends after the count, as it does today. When two points tie, a strict comparison keeps the first. For the place, an angle that rounds to 0 reads better as "ahead" and one that rounds to 180 as "behind". A range below 0.05 NM has no useful direction, so the text says "under the aircraft". Taking the absolute angle and choosing the side from the sign of rightNm avoids a negative angle in the text.

Take two published points: one with clearanceFt 300 at rightNm 3 and aheadNm 4, the other with clearanceFt 2500 at rightNm 0 and aheadNm 6. Today the last legend line is "2 points". With the change, "least clearance 300 ft" and "5.0 NM, 37° right" follow it. If the second point has clearanceFt -900 instead, the two lines read "least clearance -900 ft" and "6.0 NM ahead".

A test can only reach this through render_map and the PNG it writes. It should pin down that ink appears below the point count when a point is published, and that this area stays plain panel background when none is. A further case should give an unpublished point a very low clearanceFt beside a published one, and check that the picture's text area does not change with that value. Existing tests that sample the map or the band swatches should be unaffected, since the new text sits below both the swatches and the count, but I still have to check that none compares the whole panel.

@@ -319,6 +319,29 @@
     draw_aircraft(cr, kArcX, kArcY);
 }
 
+// The point the terrain comes closest to, or rises farthest above, among
+// those with a published elevation; null when there is none.
+const PlanPoint* least_clearance(const std::vector<PlanPoint>& points) {
+    const PlanPoint* least = nullptr;
+    for (const PlanPoint& p : points)
+        if (p.published && (!least || p.clearanceFt < least->clearanceFt)) least = &p;
+    return least;
+}
+
+// Where a point lies from the aircraft: its range, and its angle off the
+// nose to the nearer side.
+std::string place_from_aircraft(const PlanPoint& p) {
+    double rangeNm = std::hypot(p.rightNm, p.aheadNm);
+    if (rangeNm < 0.05) return "under the aircraft";
+    long offNose = std::lround(std::fabs(std::atan2(p.rightNm, p.aheadNm)) * 180 / M_PI);
+    char text[96];
+    if (offNose == 0 || offNose == 180)
+        std::snprintf(text, sizeof text, "%.1f NM %s", rangeNm, offNose == 0 ? "ahead" : "behind");
+    else
+        std::snprintf(text, sizeof text, "%.1f NM, %ld\xC2\xB0 %s", rangeNm, offNose, p.rightNm < 0 ? "left" : "right");
+    return text;
+}
+
 void draw_legend(cairo_t* cr, const PlanView& view) {
     set_colour(cr, kPanelBackground);
     cairo_rectangle(cr, kMapSize, 0, kPanel, kHeight);
@@ -347,6 +370,13 @@
     text_at(cr, x, y += 20, text, kInk, 13);
     std::snprintf(text, sizeof text, "%zu point%s", view.points.size(), view.points.size() == 1 ? "" : "s");
     text_at(cr, x, y += 20, text, kInk, 13);
+    // The bands are wide: the tightest point in figures, negative where the
+    // terrain is above it.
+    if (const PlanPoint* least = least_clearance(view.points)) {
+        std::snprintf(text, sizeof text, "least clearance %ld ft", std::lround(least->clearanceFt));
+        text_at(cr, x, y += 20, text, kInk, 13);
+        text_at(cr, x, y += 20, place_from_aircraft(*least), kInk, 13);
+    }
 }
 
 }  // namespace
